The frame benchmarks in this city file report their population unreliably. The officer, pedestrian and police bike counts repeat what the benchmark asked for. The client figure count is the size of a map, and RunFrames itself reports no population. If someone is hidden or leaves during the measured frames, the row still looks complete and its time is misread.

Each frame benchmark should report the colliders, client figures, officers, staff, pedestrians and bikes active in the city after its frames. It should also say how many people present at the start had gone. Existing counter names, timings and allocation counts must keep their meaning.

The frame benchmarks are meant to relate the time of a frame to what stands in the city, so a row is only useful if its population is true. Today RunFrames reports allocs_per_frame and frames_allocating and says nothing about the population. Each benchmark adds whatever counters it thought of itself.

Those counters come from different sources. BM_CityFrame and BM_CityFullPopulation read the number of colliders from PhysicsWorld and the number of figures from the size of cm->allGeneratedClients. BM_CityWithPolice and BM_CityWithPeople write people.officers, people.pedestrians and people.policeBikes, which are the values the benchmark set a few lines earlier. Such a counter cannot disagree with the request, so it confirms nothing. BM_CityFullPopulation also asks for staff, officers, pedestrians and bikes, and it reports none of them.

The checks in ShowOfficers and ShowPeopleAndBikes do not close this gap. Both increment a counter (shown, or riding for the bikes) for every figure they visit, whether it ends up active or not, so comparing std::min(shown, officers) with officers proves only that enough officers exist. Whether an officer is active in the hierarchy also depends on its parents, and the game may hide or destroy it during the frames that follow. The comment under BM_CityFrame relies on the clients still waiting at the end of the run, yet no counter shows whether they are.

I therefore want one count of the city, made from its objects and used by every frame benchmark. I put it in a small Census struct with one number per kind, filled by a Count method on CityInPlay. RunFrames is the natural caller, because all the frame benchmarks go through it. The separate counter lines in the benchmarks then become redundant and can go.

Counting has to visit the same figures that are shown, otherwise the two could drift apart. Today the walks over policeGroup, over the first set of each district and over BikerPolice are written inside the functions that call SetActive. I move each walk into its own helper, EachOfficer, EachPedestrian and EachBike, which passes every existing figure to a callback, hidden ones included. The show functions and Count both use these helpers. The order of the visits stays the same, so the same first officers, pedestrians and bikes are activated as before, and the error texts do not change.

For each figure Count asks activeInHierarchy. That is the right question because it is false for a figure under an inactive parent and for a destroyed one, while activeSelf would miss the inactive parent. The client figures go through the same test, so the figures counter changes slightly in meaning: it counts the active figures in allGeneratedClients instead of the number of entries. The two agree as long as every entry has an active figure, which is what the benchmark intends.

Numbers alone would still miss one case. If a client leaves and the order loop places another, the total is the same before and after, although the row did not measure the same people throughout. So the census also keeps a weak platform::Ref to every person it counted. After the run, people_gone is the number of people from the first census whose handle is empty or whose object is no longer active. A Ref reads as none once its target is destroyed, so holding one across 3000 frames is safe, which a raw pointer would not be.

Take BM_CityWithPolice with the argument 8 and suppose two officers are deactivated during the run. The present line writes people.officers, so the row says officers is 8. With the census, officers is 6 and people_gone is 2. If all eight stay active, officers is 8 under both, and people_gone is 0 provided no client figure or other person has left.

Now take the 16 client figures of the same benchmark and suppose one is destroyed and replaced by another. The map again holds 16 entries, so a count by size would show nothing unusual. The new figures counter also says 16, but people_gone is 1, and the reader learns that the population was not constant.

The place of the two counts matters because this harness measures allocations. Count builds vectors, both for its own list of people and through GetComponentsInChildren, so it must not run between the first reading of bench_allocations::Count and the last. I take the first census before StartTrace and the second after both allocation counters are stored. Both are also outside the state loop, so the reported frame time does not include them.

I considered throwing, or marking the benchmark as failed, when somebody has gone. I decide against it, because a client that leaves near the end makes a row slightly less exact, not worthless, and a sweep of many cities should not lose its other rows over it. A counter leaves that judgement to the person reading the numbers. I also considered a census on every frame, which would say when somebody left, but it would allocate and disturb the caches that the benchmark is measuring.

There is a limit to what two moments can show. A figure that is hidden and then shown again between them is not noticed, and active does not prove that a figure walks. I keep the comments to what is counted: who is active after the last measured frame, and who from the start is no longer active then.

For anyone who reads the output, the names colliders, figures, officers, pedestrians and police_bikes stay as they are. Rows that lacked some of them gain them, with 0 where a kind is absent, and staff and people_gone are new everywhere. The colliders value is still the size of the physics world's list after the frames, so older results remain comparable. Only the source of the officer, pedestrian and bike numbers and the activity test on figures change.

What I would check is that a city asked for 8 officers, 13 pedestrians and 3 bikes reports those same numbers when nobody leaves. I would also check that hiding one counted officer between two censuses lowers officers by one and gives people_gone a value of 1. Finally, allocs_per_frame should be computed from the same span of frames as before, because a census that slipped inside that span would show up there first.

@@ -2,7 +2,8 @@
 // roster made by the order loop, accepted and placed by it at their points, the player looking at the first figure so
 // that the aim ray hits it. Reports the time of one frame and the heap allocations per frame, swept over the static
 // colliders of the city, the client figures standing in it, the officers walking, and the pedestrians and police
-// bikes. Also the terminal's screen of a long inventory.
+// bikes. Each row of frames also reports who stood in the city after them, counted from its objects, and how many of
+// those there at the start had gone. Also the terminal's screen of a long inventory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
   bool staffHired = false;  // the bar and the chem lab owned, the bartender and the chemist hired and walking
   int pedestrians = 0;      // pedestrians walking the police graphs, in both districts' sets
   int policeBikes = 0;      // police bikes riding their loops
+};
+
+// Who stands in the city at one moment, counted from its objects and not from what was asked for. A new kind of
+// figure is one more field here too, one more line in CityInPlay::Count and one more counter in ReportCensus.
+struct Census {
+  int colliders = 0;    // all that take part in physics, the city's own included
+  int figures = 0;      // client figures
+  int officers = 0;
+  int staff = 0;        // the bartender and the chemist
+  int pedestrians = 0;
+  int policeBikes = 0;
+  // Everyone counted above, held weakly, so that a later look can tell who has gone.
+  std::vector<platform::Ref<platform::Object>> people;
 };
 
 struct CityInPlay {
@@ -182,18 +196,59 @@
     engine->StepSeconds(15);
   }
 
+  // The walks over the city's own figures, hidden ones included, each calling visit(Object&) in a fixed order. The
+  // figures are shown and counted through the same walks, so that the two cannot come to mean different ones.
+  template <class F>
+  void EachOfficer(F&& visit) const {
+    PoliceManager* police = PoliceManager::Instance();
+    if (!police) throw std::runtime_error("the city has no police");
+    for (auto& pair : police->policeGroup)
+      for (auto& officer : pair.PoliceMan)
+        if (officer) visit(*officer);
+  }
+
+  template <class F>
+  void EachPedestrian(F&& visit) const {
+    for (auto* sets : {&refs->EasternNPCs, &refs->WesternNPCs})
+      for (pedestrians* p : sets->at(0)->GetComponentsInChildren<pedestrians>(true)) visit(p->object());
+  }
+
+  template <class F>
+  void EachBike(F&& visit) const {
+    BikerPoliceManager* bikers = BikerPoliceManager::Instance();
+    if (!bikers) throw std::runtime_error("the city has no biker police");
+    for (auto& bike : bikers->BikerPolice)
+      if (bike) visit(*bike);
+  }
+
+  // Counts who stands in the city now; whoever is hidden, or below something hidden, is left out. It takes memory
+  // from the heap, so it is not for the measured frames.
+  Census Count() const {
+    Census now;
+    auto take = [&now](platform::Object& o, int& kind) {
+      if (!o.activeInHierarchy()) return;
+      ++kind;
+      now.people.emplace_back(o);
+    };
+    now.colliders = static_cast<int>(engine->GetSystem<platform::PhysicsWorld>().colliders().size());
+    for (auto& entry : cm->allGeneratedClients)
+      if (platform::Object* figure = entry.second.get()) take(*figure, now.figures);
+    EachOfficer([&](platform::Object& o) { take(o, now.officers); });
+    if (refs->barTenderFollowing) take(*refs->barTenderFollowing, now.staff);
+    if (refs->chemistAtChemlab) take(*refs->chemistAtChemlab, now.staff);
+    EachPedestrian([&](platform::Object& o) { take(o, now.pedestrians); });
+    EachBike([&](platform::Object& o) { take(o, now.policeBikes); });
+    return now;
+  }
+
   // The first officers of the pairs walk their areas; the rest stay hidden.
   void ShowOfficers(int officers) {
-    PoliceManager* police = PoliceManager::Instance();
-    if (!police) throw std::runtime_error("the city has no police");
     for (auto& set : refs->EasternNPCs)
       if (set) set->SetActive(true);
     for (auto& set : refs->WesternNPCs)
       if (set) set->SetActive(true);
     int shown = 0;
-    for (auto& pair : police->policeGroup)
-      for (auto& officer : pair.PoliceMan)
-        if (officer) officer->SetActive(shown++ < officers);
+    EachOfficer([&](platform::Object& officer) { officer.SetActive(shown++ < officers); });
     if (std::min(shown, officers) != officers)
       throw std::runtime_error("the city has only " + std::to_string(shown) + " officers");
   }
@@ -201,16 +256,11 @@
   // The first pedestrians of the districts' sets walk and the first police bikes ride; the rest stay hidden.
   void ShowPeopleAndBikes(int walkers, int bikes) {
     int shown = 0;
-    for (auto* sets : {&refs->EasternNPCs, &refs->WesternNPCs})
-      for (pedestrians* p : sets->at(0)->GetComponentsInChildren<pedestrians>(true))
-        p->object().SetActive(shown++ < walkers);
+    EachPedestrian([&](platform::Object& walker) { walker.SetActive(shown++ < walkers); });
     if (std::min(shown, walkers) != walkers)
       throw std::runtime_error("the city has only " + std::to_string(shown) + " pedestrians");
-    BikerPoliceManager* bikers = BikerPoliceManager::Instance();
-    if (!bikers) throw std::runtime_error("the city has no biker police");
     int riding = 0;
-    for (auto& bike : bikers->BikerPolice)
-      if (bike) bike->SetActive(riding++ < bikes);
+    EachBike([&](platform::Object& bike) { bike.SetActive(riding++ < bikes); });
     if (std::min(riding, bikes) != bikes)
       throw std::runtime_error("the city has only " + std::to_string(riding) + " police bikes");
   }
@@ -231,8 +281,10 @@
 };
 
 // Steps the city once per iteration and reports the heap allocations per frame, and how many frames made any (the
-// frames of events: a hint shown, a search begun), so that the steady frames show as the rest.
+// frames of events: a hint shown, a search begun), so that the steady frames show as the rest. Then reports who stood
+// in the city; both counts of it are made outside the measured frames and their allocations.
 void RunFrames(benchmark::State& state, CityInPlay& city) {
+  const Census first = city.Count();
   bench_allocations::StartTrace();
   const long long before = bench_allocations::Count();
   long long frames = 0, allocating = 0;
@@ -246,6 +298,21 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_allocations::Count() - before) / static_cast<double>(frames);
   state.counters["frames_allocating"] = static_cast<double>(allocating);
+  // Only now, since counting takes memory from the heap.
+  const Census last = city.Count();
+  auto report = [&state](const char* name, auto count) { state.counters[name] = static_cast<double>(count); };
+  report("colliders", last.colliders);
+  report("figures", last.figures);
+  report("officers", last.officers);
+  report("staff", last.staff);
+  report("pedestrians", last.pedestrians);
+  report("police_bikes", last.policeBikes);
+  // Those there before the first frame and not after the last, even if others came in their place: above 0, the row
+  // did not measure its whole population in all of its frames.
+  report("people_gone", std::count_if(first.people.begin(), first.people.end(),
+                                      [](const platform::Ref<platform::Object>& person) {
+                                        return !person || !person->activeInHierarchy();
+                                      }));
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -254,10 +321,9 @@
   people.clientFigures = static_cast<int>(state.range(1));
   CityInPlay city(people);
   RunFrames(state, city);
-  state.counters["colliders"] = static_cast<double>(city.engine->GetSystem<platform::PhysicsWorld>().colliders().size());
-  state.counters["figures"] = static_cast<double>(city.cm->allGeneratedClients.size());
-}
-// A fixed number of frames (50 s of play), so that each city is built once and its clients are still waiting.
+}
+// A fixed number of frames (50 s of play), so that each city is built once and its clients are still waiting
+// (people_gone tells when one was not).
 BENCHMARK(BM_CityFrame)
     ->ArgNames({"static_colliders", "client_figures"})
     ->ArgsProduct({{0, 500, 2000}, {2, 8, 16}})
@@ -272,7 +338,6 @@
   people.officers = static_cast<int>(state.range(0));
   CityInPlay city(people);
   RunFrames(state, city);
-  state.counters["officers"] = static_cast<double>(people.officers);
 }
 BENCHMARK(BM_CityWithPolice)->ArgName("officers")->Arg(0)->Arg(8)->Arg(16)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -296,8 +361,6 @@
   people.policeBikes = static_cast<int>(state.range(1));
   CityInPlay city(people);
   RunFrames(state, city);
-  state.counters["pedestrians"] = static_cast<double>(people.pedestrians);
-  state.counters["police_bikes"] = static_cast<double>(people.policeBikes);
 }
 BENCHMARK(BM_CityWithPeople)
     ->ArgNames({"pedestrians", "police_bikes"})
@@ -317,8 +380,6 @@
   people.policeBikes = 3;
   CityInPlay city(people);
   RunFrames(state, city);
-  state.counters["colliders"] = static_cast<double>(city.engine->GetSystem<platform::PhysicsWorld>().colliders().size());
-  state.counters["figures"] = static_cast<double>(city.cm->allGeneratedClients.size());
 }
 BENCHMARK(BM_CityFullPopulation)
     ->ArgName("static_colliders")
